Forecast times in model netCDF files are always taken as hours, even when the time variable's "units" attribute says seconds, minutes or days. Records from such files then carry a wrong forecast time. Respect those units, and keep reading times as hours when the attribute is absent or names anything else.

`time_at` reads a number from `file.times`, rejects it if its magnitude is above 1e6, and multiplies it by `TIME_HOUR` to get the minutes that `TIME_make` expects. The unit is thus fixed to hours, and the variable's "units" attribute plays no part. A file that counts in days with the value 5 gets 300 minutes, which is a forecast of 5 hours. A file that counts in seconds with the value 21600 gets 1296000 minutes, although it means 6 hours.

I want one factor, the minutes in the file's unit, taken from the attribute with `cdf_text_att`. With it, 5 days become 7200 minutes, or 120 hours, and 21600 seconds become 360 minutes. `TIME_range` holds begin and end in minutes for hours and days, so minutes are the natural common unit. `TIME_make` can then also encode times that aren't whole hours. Converting to hours first would only add a second conversion. Changing `model_value` would be wrong, because it returns the plain number of any variable, including levels and codes.

Attributes are often written like "hours since ...", so I compare only the first word, in lower case, and as a whole word. Comparing whole words keeps a text like "step" from passing as seconds because it starts with "s". A missing attribute or an unknown word gives `TIME_HOUR`, so those files keep today's reading. The size limit has to apply after the conversion: 2000000 seconds is only about 556 hours, yet today it is rejected as 2000000 hours. The limit therefore becomes 1e6 hours expressed in minutes. A count of days since a distant date now yields a much larger time than before. `TIME_make` returns MISS for times that no code holds, which is a better answer than a small wrong forecast time.

A test should pin down the same forecast time for 6 hours, 360 minutes and 21600 seconds, and 120 hours for 5 days. It should also cover a file without "units", one with an unknown unit, and a capitalised "Days since ..." text. Reading the attribute for each record costs one more library call, which is probably cheap next to the reads already made for a header.

@@ -67,6 +67,19 @@
 
 // The header
 
+/// Minutes of the unit that the file's times are in, told by the first word of "units"; those of an hour if it is none
+/// of the words known here.
+double minutes_of_unit(int nc, const Cdf_var& times) {
+    std::string units;
+    if (!cdf_text_att(nc, times.id, "units", units)) return static_cast<double>(TIME_HOUR);
+    low_string(units);
+    const std::string word = units.substr(0, units.find(' '));
+    if (word == "seconds" || word == "second" || word == "sec" || word == "s") return 1.0 / 60.0;
+    if (word == "minutes" || word == "minute" || word == "min") return 1.0;
+    if (word == "days" || word == "day" || word == "d") return static_cast<double>(TIME_DAY);
+    return static_cast<double>(TIME_HOUR);
+}
+
 /// A number as an int, `absent` if the file doesn't hold it or it isn't one.
 int code_at(int nc, const Model_file& file, const Cdf_var& var, const Slice& slice, int absent) {
     double value = absent;
@@ -76,11 +89,12 @@
 
 /// The time code of the slice, MISS if it has none.
 int time_at(int nc, const Model_file& file, const Slice& slice) {
-    constexpr double most_hours = 1e6;
-    double hours = 0.0;
-    if (!model_value(nc, file, file.times, slice.time, slice.level, &hours)) return MISS;
-    if (std::fabs(hours) > most_hours) return MISS;
-    return TIME_make({.end = std::lround(hours * static_cast<double>(TIME_HOUR))});
+    constexpr double most_minutes = 1e6 * static_cast<double>(TIME_HOUR);
+    double time = 0.0;
+    if (!model_value(nc, file, file.times, slice.time, slice.level, &time)) return MISS;
+    time *= minutes_of_unit(nc, file.times);
+    if (std::fabs(time) > most_minutes) return MISS;
+    return TIME_make({.end = std::lround(time)});
 }
 
 /// The level of a field that has no level dimension, by its quantity, its model and the data set.
